The tests for old 2D drawings only ever read a drawing that places a single accessory. A reader that mixed up elements, sizes or positions between accessories, or that gave up on the rest of a drawing after one bad element, would still pass.

Please cover drawings with several accessories taken from different library elements, including drawings where usable and unusable elements are mixed. Also check that the drawing's segment still arrives when an accessory is placed, refused or cancelled. The existing checks must stay, and the file questions should be asked once per such drawing.

The fixture's drawing builder, `Dessin(int16_t numero)`, writes one attribute record, exactly one accessory and one segment. The accessory's layer, position, angle and size are constants inside the function, so only the element number can vary. Every test that goes through this builder therefore reads a drawing with one accessory, and nothing checks what happens when a second one follows.

That matters because the reader has to keep several things paired: the element number with its converted file, the element's own size with the placed size, and the accessory with its entry in the 3D library list. With one accessory, each of those pairings is trivially right. If the size of the last element read were applied to every accessory, for example, the present checks would not notice.

A second gap concerns the segment. The cancelled-question test carries the comment that the rest of the drawing still reads, but the lines next to it only check that `DoRead` succeeds and that there are no accessories. An empty document would satisfy both. The test for elements that cannot be converted has the same hole: it expects no accessory and says nothing about the segment written after it.

I start by giving the placement a name. A small aggregate, `Pose`, holds the element number plus the layer, position, angle and size, and its defaults are the values the builder uses today: layer 1, position 100 by 200, angle 900, size 60 by 80. `Dessin(int16_t)` stays and forwards one `Pose` to a new overload that takes a vector. For `Dessin(128)` the records are the same as before: attributes, the accessory on layer 1 with those values, then the segment from 0 to 10.

I could instead write the record lists by hand in each new test, since the builders in `anciens` are available there. That would repeat the long `Accessoire2DAncien` argument list, where y and x are easy to confuse with width and depth, and it would leave the expected values disconnected from the input. With `Pose`, the same object writes the record and drives the comparison in `VerifiePose`.

The library also needs a second usable element. At present only 128 converts, because 129 has an unusable name and 130 is truncated. I add 132, named Table, with an own size of 40 by 20 and three segments, where the existing elements are built with two. Different sizes and different segment counts mean that a swapped element shows up both in the scale and in the contents of the library.

The scale expectations follow the rule the first test already relies on: a factor of one is 1000, and the placed size is divided by the element's size, with 100 standing in for a depth of 0. Element 132 placed at 60 by 80 should give 60 / 40, so 1500 along X, and 80 / 20, so 4000 along Y. Element 128 placed at 30 by 50 should give 1000 and 500, and at 60 by 100 it should give 2000 and 1000. If the reader took the 30 by 0 of element 128 for element 132, the result would be 2000 and 800, which the test would reject.

The first new test places three accessories in the order 128, 132, 128. Having the first element come back after another one catches a reader that only keeps the most recent element straight. Every accessory is checked for layer, angle, origin and both scale factors, and its library must hold 2, 3 and 2 elements respectively. The two different elements must also have different library entries.

I leave out one tempting check. It is probable that the two uses of element 128 share one entry in the library list, but nothing in these tests establishes that, and I would have to confirm it in the loader first. The same goes for the accessory count in the import log, because one accessory from one element does not tell me which of the two is being counted. I prefer to leave both open than to pin a guess.

The second new test mixes usable and unusable elements: 131 is missing, 128 is good, 130 is truncated, 132 is good and 129 has a name that cannot be a file. Exactly two accessories should remain, at the positions given for 128 and 132. Starting with a missing element and putting the truncated one between the two good ones shows that a failure does not stop what comes after it. Both converted files must exist, and no file named Cassee may be left behind.

Both new tests also count the questions. Each drawing should raise two prompts, one for the library and one for the folder, however many accessories it has. This rests on the chosen library being remembered until `OublierBiblioAcc` is called, which the header comment states. A reader that forgot its library after a refused element would ask again and fail the count.

For the segment I add `Autres`, which subtracts the accessories from the number of elements in the database. The expected value is 1, because the drawing holds one segment and the first test already shows that a library drawing with two segments reads as two elements. I apply it to the first test, to all three reads of the cancellation test and to each refused element. I do not test for a particular element type, since the count is enough to show that the record survives and the type would be an additional assumption.

The cancellation test gets a little stronger at its second read, where the library is chosen but the folder question is cancelled. Today that read only has to succeed. Now it must also give no accessory, keep the segment and leave the destination folder empty. Its scripted answers stay as they are, so the total of five questions still holds.

One detail in the helpers needs care: `Accessoires` returns pointers after releasing the database's lock, and `Autres` calls `Accessoires` itself. In the first test and in the two new ones I therefore call `Autres` before collecting the pointers that the later checks use. Origins in the shared check are compared with `EXPECT_DOUBLE_EQ`, because they are products with the import scale, while the existing exact comparisons in the first test stay exact. The header comment also has to mention several accessories and the elements read beside them.

@@ -2,8 +2,9 @@
  * Exercises the reading of old 2D drawings whose accessories refer to numbered elements of an old
  * library. The fixture writes a small library and an empty destination folder, then each test
  * writes a drawing, scripts the answers to the two file questions and reads the drawing. The
- * checks cover the placed accessory, the converted file, the import log and the number of
- * questions asked. The chosen library is remembered between reads, so tests must forget it
+ * checks cover the placed accessories, alone or several to a drawing, the elements read beside
+ * them, the converted files, the import log and the number of questions asked. The chosen
+ * library is remembered between reads, so tests must forget it
  * whenever they expect to be asked again.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 namespace {
 
 using Enregs = std::vector<std::vector<uint8_t>>;
+
+// One accessory of a drawing, as its record stores it: the layer counts from 0, and an
+// orientation of 900 reads back as 90. The placed size is what the element's own size is
+// divided into.
+struct Pose {
+    int16_t numero;
+    int calque = 1;
+    int16_t x = 100, y = 200;
+    int16_t orientation = 900;
+    int16_t largeur = 60, profondeur = 80;
+};
 
 class BiblioAncienne : public AnciensFixture {
 protected:
@@ -40,11 +52,12 @@
         Ecrire(bibliotheque, {});
         // The elements sit in a sibling file ending in .rsrc, while the library file itself is
         // written with no data. Element 128 converts, 129 has a name that cannot be a file, and
-        // 130 is cut short.
+        // 130 is cut short. 132 converts too, with another size and another number of segments.
         Ecrire(bibliotheque.string() + ".rsrc",
                anciens::Fourche({{anciens::Code("ACC1"), 128, "Chaise/bois", Element(30, 0)},
                                  {anciens::Code("ACC1"), 129, "..", Element(10, 10)},
-                                 {anciens::Code("ACC1"), 130, "Cassee", Casse()}}));
+                                 {anciens::Code("ACC1"), 130, "Cassee", Casse()},
+                                 {anciens::Code("ACC1"), 132, "Table", Table()}}));
     }
     // The remembered library outlives a document, so it is forgotten here too, lest a later test
     // inherit a path from this one.
@@ -55,6 +68,12 @@
     static std::vector<uint8_t> Element(int16_t w, int16_t h) {
         return anciens::RessourceACC1(w, h, {anciens::Attributs2D(0, 0, 0, 0, 0), anciens::Segment2D(0, 0, 0, 30, 0),
                                              anciens::Segment2D(0, 30, 0, 30, 40)});
+    }
+    // An element 40 wide and 20 deep, of three segments where the others have two.
+    static std::vector<uint8_t> Table() {
+        return anciens::RessourceACC1(40, 20, {anciens::Attributs2D(0, 0, 0, 0, 0), anciens::Segment2D(0, 0, 0, 40, 0),
+                                               anciens::Segment2D(0, 40, 0, 40, 20),
+                                               anciens::Segment2D(0, 40, 20, 0, 20)});
     }
     // A record that runs past the resource's end.
     static std::vector<uint8_t> Casse() {
@@ -64,12 +83,15 @@
         return r;
     }
     // A drawing placing element `numero` 60 wide and 80 deep, turned 90°.
-    void Dessin(int16_t numero) {
-        // The 900 reads back as an orientation of 90, and 60 and 80 are the placed size that the
-        // element's own size is divided into.
-        Ecrire(path, anciens::Fichier2D({anciens::Attributs2D(0, 0, 0, 0, 0),
-                                         anciens::Accessoire2DAncien(1, 100, 200, 900, 60, 80, numero),
-                                         anciens::Segment2D(0, 0, 0, 10, 0)}));
+    void Dessin(int16_t numero) { Dessin(std::vector<Pose>{Pose{numero}}); }
+    // A drawing placing those accessories in that order, then one segment.
+    void Dessin(const std::vector<Pose>& poses) {
+        Enregs records = {anciens::Attributs2D(0, 0, 0, 0, 0)};
+        for (const Pose& p : poses)
+            records.push_back(anciens::Accessoire2DAncien(p.calque, p.x, p.y, p.orientation, p.largeur, p.profondeur,
+                                                          p.numero));
+        records.push_back(anciens::Segment2D(0, 0, 0, 10, 0));
+        Ecrire(path, anciens::Fichier2D(records));
     }
     std::vector<Accessoire3D*> Accessoires(BaseDD* base) {
         std::vector<Accessoire3D*> v;
@@ -80,6 +102,20 @@
         base->Unlock();
         return v;
     }
+    // The number of elements that are not accessories: 1, the segment, for every drawing here.
+    size_t Autres(BaseDD* base) {
+        const size_t accessoires = Accessoires(base).size();
+        return base->GetNbElem() - accessoires;
+    }
+    // The accessory lies where its record put it. The scale depends on the element too, so each
+    // test checks that itself.
+    static void VerifiePose(Accessoire3D* acc, const Pose& pose) {
+        const double s = KnowLoader::EchelleImport();
+        EXPECT_EQ(acc->GetCalque(), pose.calque + 1);
+        EXPECT_DOUBLE_EQ(acc->GetOrientation(), pose.orientation / 10.0);
+        EXPECT_DOUBLE_EQ(acc->GetOrigineStockee().x, pose.x * s);
+        EXPECT_DOUBLE_EQ(acc->GetOrigineStockee().y, pose.y * s);
+    }
     std::string Journal() {
         std::ifstream in(kiv::platform::GetFolders().PreferencesFolder() / "KivImport.txt");
         std::stringstream s;
@@ -100,6 +136,7 @@
     // No answer left over means that both the library and the folder were really asked for.
     EXPECT_EQ(User().PendingAnswers(), 0u);
     BaseDD* base = doc->GetBase();
+    EXPECT_EQ(Autres(base), 1u);
     const std::vector<Accessoire3D*> acc = Accessoires(base);
     ASSERT_EQ(acc.size(), 1u);
     const double s = KnowLoader::EchelleImport();
@@ -145,16 +182,84 @@
     EXPECT_EQ(std::filesystem::last_write_time(converti), avant);
 }
 
+// Several accessories in one drawing: each keeps its own element, size and
+// place, and the two questions serve them all.
+TEST_F(BiblioAncienne, EachAccessoryOfADrawingKeepsItsOwnElementAndPlace) {
+    const struct {
+        Pose pose;
+        double dirX, dirY;
+        uint32_t segments;
+    } cas[] = {
+        {{128, 0, 300, 50, 0, 30, 50}, 1000, 500, 2},     // 30 / 30, 50 / 100
+        {{132, 1, 100, 200, 900, 60, 80}, 1500, 4000, 3},  // 60 / 40, 80 / 20
+        {{128, 1, 10, 400, 900, 60, 100}, 2000, 1000, 2},  // 60 / 30, 100 / 100
+    };
+    std::vector<Pose> poses;
+    for (const auto& c : cas)
+        poses.push_back(c.pose);
+    Dessin(poses);
+    const size_t questions = User().prompts.size();
+    User().ScriptOpen(bibliotheque);
+    User().ScriptFolder(dossier);
+    TKivDoc* doc = New();
+    ASSERT_TRUE(doc->DoRead(path));
+    EXPECT_EQ(User().prompts.size(), questions + 2);
+    BaseDD* base = doc->GetBase();
+    EXPECT_EQ(Autres(base), 1u);
+    const std::vector<Accessoire3D*> acc = Accessoires(base);
+    ASSERT_EQ(acc.size(), poses.size());
+    for (size_t i = 0; i < acc.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerifiePose(acc[i], cas[i].pose);
+        EXPECT_DOUBLE_EQ(acc[i]->GetDirX().x, cas[i].dirX);
+        EXPECT_DOUBLE_EQ(acc[i]->GetDirY().y, cas[i].dirY);
+        // The number of segments tells which element the library entry really holds.
+        BaseDD* contenu = acc[i]->GetAccBase();
+        ASSERT_NE(contenu, nullptr);
+        EXPECT_EQ(contenu->GetNbElem(), cas[i].segments);
+        acc[i]->Libere();
+    }
+    EXPECT_NE(acc[0]->GetBibID(), acc[1]->GetBibID());
+    EXPECT_TRUE(std::filesystem::exists(dossier / "Chaise-bois"));
+    EXPECT_TRUE(std::filesystem::exists(dossier / "Table"));
+}
+
+// Missing, damaged and unnameable elements around usable ones: only the
+// usable ones are placed, and no question is asked again.
+TEST_F(BiblioAncienne, AnUnusableElementDoesNotStopTheFollowingOnes) {
+    const std::vector<Pose> poses = {{131}, {128, 1, 10, 20}, {130}, {132, 1, 30, 40}, {129}};
+    Dessin(poses);
+    const size_t questions = User().prompts.size();
+    User().ScriptOpen(bibliotheque);
+    User().ScriptFolder(dossier);
+    TKivDoc* doc = New();
+    ASSERT_TRUE(doc->DoRead(path));
+    EXPECT_EQ(User().prompts.size(), questions + 2);
+    EXPECT_EQ(Autres(doc->GetBase()), 1u);
+    const std::vector<Accessoire3D*> acc = Accessoires(doc->GetBase());
+    ASSERT_EQ(acc.size(), 2u);
+    VerifiePose(acc[0], poses[1]);
+    VerifiePose(acc[1], poses[3]);
+    EXPECT_TRUE(std::filesystem::exists(dossier / "Chaise-bois"));
+    EXPECT_TRUE(std::filesystem::exists(dossier / "Table"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "Cassee"));
+}
+
 TEST_F(BiblioAncienne, ACancelledQuestionIsAskedAgainNextTime) {
     Dessin(128);
     const size_t questions = User().prompts.size();
     User().ScriptOpen(std::nullopt);
     TKivDoc* doc = New();
-    ASSERT_TRUE(doc->DoRead(path));  // the rest of the drawing still reads
+    ASSERT_TRUE(doc->DoRead(path));
     EXPECT_TRUE(Accessoires(doc->GetBase()).empty());
+    EXPECT_EQ(Autres(doc->GetBase()), 1u);  // the rest of the drawing still reads
     User().ScriptOpen(bibliotheque);
     User().ScriptFolder(std::nullopt);
-    ASSERT_TRUE(New()->DoRead(path));
+    TKivDoc* deuxieme = New();
+    ASSERT_TRUE(deuxieme->DoRead(path));
+    EXPECT_TRUE(Accessoires(deuxieme->GetBase()).empty());
+    EXPECT_EQ(Autres(deuxieme->GetBase()), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier));
     User().ScriptOpen(bibliotheque);
     User().ScriptFolder(dossier);
     TKivDoc* troisieme = New();
@@ -163,6 +268,7 @@
     // questions.
     EXPECT_EQ(User().prompts.size(), questions + 5);
     EXPECT_EQ(Accessoires(troisieme->GetBase()).size(), 1u);
+    EXPECT_EQ(Autres(troisieme->GetBase()), 1u);
 }
 
 // Elements that give no accessory: missing, named so that they cannot be a
@@ -179,6 +285,8 @@
         TKivDoc* doc = New();
         ASSERT_TRUE(doc->DoRead(path));
         EXPECT_TRUE(Accessoires(doc->GetBase()).empty());
+        // The segment after the refused accessory is still there.
+        EXPECT_EQ(Autres(doc->GetBase()), 1u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dossier));
 
